Sine produces correct samples for 8-bit and 16-bit audio, but a request for 24 or 32 bits silently returns 16-bit data. Let it generate proper 24-bit and 32-bit integer PCM, so that high-resolution playback can be tested with a tone of known pitch and level.

Sine has two ways to write a sample. When bits is 8 it writes one unsigned byte around 128, and any other value falls into an else branch that scales by 32767 and pushes two bytes. The bits argument therefore has no effect above 8. A caller asking for 24 or 32 bits gets data that is too short for the requested format, with no sign that anything is wrong. The tests already pass the same bits value to Sine and to WavFile, so such a file would probably announce one sample size and contain another, and would play as a distorted sound.

Take hz 11025, rate 44100, one channel and amp 0.5. The sample at i equal to 1 has v equal to 0.5. With bits 24, the present code rounds 16383.5 to 16384 and writes 00 40. It should use the 24-bit full scale of 8388607, round 4194303.5 to 4194304, and write 00 00 40. The sample at i equal to 3 is negative and should come out as 00 00 C0. One second of 24-bit stereo at 44100 Hz should take 264600 bytes, where the present code gives 176400.

I prefer to derive the full scale and the byte count from bits, and to write the low bytes of the rounded value in a loop. A separate branch for each width would repeat the same rounding and shifting. For 16 bits the derived scale is still 32767 and two bytes are written, lowest first, so that data stays identical. The 8-bit branch keeps its own formula because its samples are unsigned. I round with std::llround into a long long, so the result does not depend on the width of long, which is 32 bits on Windows.

The byte count is bits / 8, so the width has to be a whole number of bytes, and the 32-bit form is integer PCM, not floating point. A test should pin down the data size for 24 and 32 bits, one positive and one negative sample at each width, and unchanged bytes at 16 bits. Whether a given player accepts these widths still has to be checked separately.

@@ -167,18 +167,24 @@
 std::vector<char> Sine(double hz, double seconds, int rate, int bits, int channels, double amp)
 {
     std::vector<char> d;
+    // Samples of 16, 24 or 32 bits are signed integers with a full scale of 32767, 8388607 or
+    // 2147483647.
+    const int bytes = bits / 8;
+    const double full = double((1LL << (bits - 1)) - 1);
+    auto put = [&](long long s) {
+        // Lowest byte first; a 24-bit sample is packed into 3 bytes.
+        for (int b = 0; b < bytes; ++b) d.push_back(char(s >> (8 * b) & 255));
+    };
     // The sample count is truncated, and every channel gets the same sample.
     const int n = int(seconds * rate);
     for (int i = 0; i < n; ++i) {
         const double v = amp * std::sin(2 * M_PI * hz * i / rate);
         for (int c = 0; c < channels; ++c) {
             if (bits == 8) {
-                // 8-bit PCM is unsigned around 128; 16-bit is signed, little-endian.
+                // 8-bit PCM is unsigned around 128; wider samples are signed, little-endian.
                 d.push_back(char(std::lround(128 + v * 127)));
             } else {
-                const int16_t s = int16_t(std::lround(v * 32767));
-                d.push_back(char(s & 255));
-                d.push_back(char(s >> 8 & 255));
+                put(std::llround(v * full));
             }
         }
     }
